A form's window does not cope with its window state changing once the window exists. Going from maximised back to normal leaves it topmost and styled as a tool window, and it stops passing on the display's power state, so the host can go on believing the display is off. Going to maximised while visible does not make it topmost or start the saver's services until the next Show, and a minimised window stays an icon. A change of scale can leave the picture at the old scale on the window. Both transitions should leave the window fully in its new state.

A form can change its state after its window is made, and `Resize` is where the window hears about it, through the `maximized` argument. Today that function stores the flag, adds two extended style bits if the form is now maximised, and places the window. There is no branch for the opposite direction, so whatever the maximised state put on the window stays there when `maximized` is false.

The clearest case is a form with a title bar that is shown, maximised and then set back to normal. `Resize` ORs `WS_EX_TOPMOST | WS_EX_TOOLWINDOW` into the extended style on the way up and removes nothing on the way down. If `Show` ran while the form was maximised, it also moved the window to `HWND_TOPMOST`. The result is an ordinary dialog that floats above every other program and has the tool window style, which normally means no taskbar button.

The way up is incomplete too. Windows does not change a window's topmost state through `SetWindowLongPtrA`; that takes a `SetWindowPos` call with `HWND_TOPMOST`. The only such call is in `Show`, together with `SaverShown` and the registration for the display's power state. A form that is already visible when it becomes maximised therefore covers the monitor without being topmost, without the saver's timer resolution and without power notifications, until somebody calls `Show` again.

The power state has a subtler problem. `Handle` passes messages to `HandleSaverMessage` only while `m_maximized` is true, but the registration in `m_powerNotify` outlives that flag. Suppose the display reports state 0 while the form is maximised, the form then returns to normal, and the display reports state 1. The first message tells the host `Off`. The second falls through to the default handling, so from this window the host never hears `On`. `SceneSeen` depends on that state, so the frame loop could stay paused in front of a lit display.

I considered unregistering the notification on the way down and telling the host `On`. That would be a guess: the display may really be off at that moment, and with several monitors another saver window may have reported so correctly. It is more accurate to keep listening for as long as the registration exists. So `Handle` will let `WM_POWERBROADCAST` through regardless of `m_maximized`, while the other saver messages keep their present condition. In the sequence above, the second message then reaches the host as `On`.

This is safe for forms that were never maximised. They never register, so the system sends them no `PBT_POWERSETTINGCHANGE`. `WM_POWERBROADCAST` with any other event is one that `HandleSaverMessage` should decline, so it should still end in the default handling. Loss of the foreground and the screen saver's start command still matter only to a window that covers a monitor, so I leave them tied to the flag.

For the style and the stacking I want two small functions at file scope, because a new member function would need a change to the class declaration. `SetToolWindow` sets or clears the one bit and keeps the rest of the extended style. `SetTopmost` uses `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`. It does not move, size or activate the window, and it passes `SWP_FRAMECHANGED`, because a tool window's frame differs from an ordinary one and the system caches frame data.

The order inside `Resize` matters. The style has to be right before `PlaceWindow` runs, since a normal window's outer size is worked out from its client size and its styles. On the way down the tool window bit must not simply be cleared: a borderless form has it in its normal state as well, so the value comes from `m_form.Border()`. Take a framed form with the extended style 0x88 after being maximised and shown, that is 0x80 for the tool window and 0x08 for topmost. Today it keeps both bits after `Resize(400, 300, false)`. With the change both are gone, whereas a borderless form keeps 0x80 and loses only 0x08.

I only undo things when the form really was maximised before the call. A plain size change of a normal form must not touch the stacking, because the host also offers `SetWindowPos` to the program and a caller may have made a window topmost on purpose. Comparing the old flag with the new one keeps that case as it is now.

On the way up, the services that `Show` starts have to start from `Resize` too, but only if the window is visible. `SaverShown` is documented for a saver window that is shown, and a hidden form that gets maximised will go through `Show` later anyway. I move that pair of steps into `StartSaver`, used from both places. The null check on the notification handle stays inside it, so a form that goes up and down several times registers just once.

Minimised windows need separate care, because `IsWindowVisible` is true for an icon as well. Sizing an icon over the monitor covers nothing, so `Resize` first brings such a window back with `SW_SHOWNOACTIVATE`. That must not happen to a hidden window, since the call would make it appear. If the form was minimised and then hidden, `Show` therefore deals with it: it restores the maximised window and places it again, instead of letting `SW_SHOW` bring up the icon.

The last leftover is the picture itself. When the scale changes, the system may carry the old client pixels over to the resized window. On a monitor shown at scale 2, a pixel of the form fills a 2 by 2 block; after the return to scale 1, such blocks could remain in the top left part until something is drawn over them. `ChangeScale` stores the new scale and invalidates the client area if the value differs, so the next paint works from the form's repaint source at the right scale. When the scale stays the same, nothing extra is repainted.

I considered destroying the window and making a new one on every state change, which would avoid the unwinding altogether. But the program may hold on to the window handle and its DC, and the controls live as children of that window. Changing the existing window in place keeps the handles valid and is much less disruptive.

A test on Windows can pin most of this through the extended style. A framed form taken to maximised and back should end without `WS_EX_TOOLWINDOW` and `WS_EX_TOPMOST`, and a borderless one should keep the first. A visible form that becomes maximised should be topmost without another `Show`. A minimised one should no longer be iconic. Sending `WM_POWERBROADCAST` with a display state of 0 before the return to normal and 1 after it should leave `SceneSeen` true. One thing remains to be checked by hand: how promptly the taskbar picks up a changed tool window bit on a window that is already visible.

@@ -51,6 +51,43 @@
     if (peer == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
     return peer->Handle(window, message, wParam, lParam);
+}
+
+// Marks a window as a tool window (no taskbar button) or as an ordinary one.
+void SetToolWindow(HWND window, bool toolWindow) {
+    LONG_PTR extended = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    if (toolWindow)
+        extended |= WS_EX_TOOLWINDOW;
+    else
+        extended &= ~static_cast<LONG_PTR>(WS_EX_TOOLWINDOW);
+    SetWindowLongPtrA(window, GWL_EXSTYLE, extended);
+}
+
+// Puts a window above all ordinary ones or back among them. The system changes this only by a
+// window's place in the order, not by the style bit. The frame is worked out again as well, for
+// a style changed just before.
+void SetTopmost(HWND window, bool topmost) {
+    ::SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Takes a new scale. What the window shows at another one is spoiled: the system would carry
+// the old blocks over to the window's new size.
+void ChangeScale(HWND window, int& scale, int next) {
+    if (scale == next)
+        return;
+    scale = next;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// What starts once a window that covers a monitor can be seen.
+void StartSaver(Win32Host& host, HWND window, HPOWERNOTIFY& powerNotify) {
+    host.SaverShown();
+    // The system tells the window the display's state at once, and whenever it changes.
+    if (powerNotify == nullptr) {
+        powerNotify = RegisterPowerSettingNotification(window, &kConsoleDisplayState,
+                                                       DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
 }
 
 void RegisterFormClass(HINSTANCE instance) {
@@ -159,13 +196,13 @@
         // The whole of the selected monitor, over the taskbar, at its scale: the form's picture
         // is the monitor's size divided by it.
         const MonitorArea monitor = m_host.SelectedMonitor();
-        m_scale = monitor.scale;
+        ChangeScale(m_hWnd, m_scale, monitor.scale);
         ::SetWindowPos(m_hWnd, nullptr, monitor.x, monitor.y, monitor.width, monitor.height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         MapFormPixels(hDC());
         return;
     }
-    m_scale = 1;
+    ChangeScale(m_hWnd, m_scale, 1);
     MapFormPixels(hDC());
     RECT frame{0, 0, width, height};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE)), FALSE,
@@ -251,15 +288,16 @@
 void Win32FormPeer::Show() {
     if (m_hWnd == nullptr)
         return;
+    if (m_maximized && IsIconic(m_hWnd)) {
+        // Minimised before it was hidden: it would come up as an icon and cover nothing.
+        ShowWindow(m_hWnd, SW_RESTORE);
+        PlaceWindow(std::max(m_form.ClientWidthPixels(), 1),
+                    std::max(m_form.ClientHeightPixels(), 1));
+    }
     ShowWindow(m_hWnd, SW_SHOW);
     if (m_maximized) {
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        m_host.SaverShown();
-        // The system tells the window the display's state at once, and whenever it changes.
-        if (m_powerNotify == nullptr) {
-            m_powerNotify = RegisterPowerSettingNotification(m_hWnd, &kConsoleDisplayState,
-                                                             DEVICE_NOTIFY_WINDOW_HANDLE);
-        }
+        StartSaver(m_host, m_hWnd, m_powerNotify);
     }
     SetForegroundWindow(m_hWnd);
     if (m_hasControls && !m_focusSet) {
@@ -291,13 +329,27 @@
 void Win32FormPeer::Resize(int width, int height, bool maximized) {
     if (m_hWnd == nullptr)
         return;
+    const bool wasMaximized = m_maximized;
+    const bool startsCovering = maximized && !wasMaximized && Visible();
     m_maximized = maximized;
+    // An icon covers nothing: the window comes back to its size first. (A hidden one is left
+    // to Show, as this would make it appear.)
+    if (startsCovering && IsIconic(m_hWnd))
+        ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+    // The style goes before the place: the frame's size depends on it.
     if (maximized) {
-        SetWindowLongPtrA(
-            m_hWnd, GWL_EXSTYLE,
-            GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) | WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+        SetToolWindow(m_hWnd, true);
+        SetTopmost(m_hWnd, true);
+    } else if (wasMaximized) {
+        // An ordinary window again; a borderless one has no taskbar button at any size. A mere
+        // change of size leaves the window's place in the order alone.
+        SetToolWindow(m_hWnd, m_form.Border() == BorderStyle::Borderless);
+        SetTopmost(m_hWnd, false);
     }
     PlaceWindow(std::max(width, 1), std::max(height, 1));
+    // A window already on the screen gets no further Show to start these.
+    if (startsCovering)
+        StartSaver(m_host, m_hWnd, m_powerNotify);
 }
 
 void Win32FormPeer::SetCaption(const std::string& caption) {
@@ -347,7 +399,11 @@
     if (m_hWnd == nullptr)
         m_hWnd = window;
     LRESULT result = 0;
-    if (m_maximized && HandleSaverMessage(message, wParam, lParam, result))
+    // The display's power state counts for as long as the system reports it to this window, also
+    // once the form is no longer maximised: otherwise the host would never learn that a display
+    // which went off before came back.
+    const bool saverMessage = m_maximized || message == WM_POWERBROADCAST;
+    if (saverMessage && HandleSaverMessage(message, wParam, lParam, result))
         return result;
     switch (message) {
         case WM_ERASEBKGND:
